The writer tests fix the deposit body only with its two required keys, and the completion body never carries an invoice term id or a cost center. A misspelled or reordered key among those values would go unnoticed, although the server depends on these texts. Pin the exact text of a deposit and of a completion with every optional value filled in, including the deposit nested in the completion.

The deposit in the writer test is built with six empty pairs of braces, so `deposit_json` holds just `amount` and `posPaymentMethodId`. That proves that unset optionals leave no key behind, but it says nothing about what the six keys look like when they are set. The completion check has the same limit: it sets the final deposit and the invoice term text, and its second and fourth positions stay unset. A wrong key name for the bank account, or two rows swapped in the field table, would pass both checks.

I want a second deposit with all eight members set, compared with one whole expected text. Searching the output for individual keys would be shorter, but it would miss a changed order or an extra member, and the existing checks already compare complete bodies. I copy the sparse `deposit` and assign the optionals by name. Setting them by position would be risky, because `pos_shift_server_id` and `warehouse_id` have the same type and could be exchanged by accident in the test itself. For the same reason each id gets its own number, so a value written under the wrong key changes the text. The sparse deposit stays as it is, because the shorter bodies still need it.

The advance date deserves an input that shows conversion. I give it as `2025-03-08T09:30:00-05:00`; `DateTime` holds UTC and domain records write it with `Z`, so the expected text is `2025-03-08T14:30:00Z`. The nanoseconds are zero, so there is no fraction. This pins the offset handling and the whole-second form on a deposit key that the present deposit never writes.

For the completion I build a second request from the full deposit, invoice term id 13, the text `Contado` and cost center id 14. Its expected text embeds `full_deposit_json` unchanged, so the nested deposit must match the standalone one with all its keys, and the term id must come before the term text. The present `complete` object gives only `finalDeposit` and `invoiceTermText`; the new one gives these plus `invoiceTermId` and `costCenterId`, in declared order. The existing sparse completion check remains, because it covers the opposite case of keys that are left out.

As an example of what this catches, suppose the deposit's `warehouseId` row were spelled `warehouseID`. The present deposit has no warehouse, so its text is still the two-key object and the check passes. The full deposit would end with the misspelled key and id 12, and both new comparisons would fail. Nothing in the program itself has to change: the field tables already declare these keys in the order that I expect, and each optional is written when it holds a value. The new checks should therefore pass as the code stands and only guard against later drift.

@@ -184,6 +184,24 @@
     const std::string deposit_json = R"({"amount":"50000.00","posPaymentMethodId":")" + id_text(9) + R"("})";
     EXPECT_EQ(deposit.to_json(), deposit_json);
 
+    // The same deposit with every optional set. Each id has its own number, so a value written
+    // under the wrong key shows. The date is given with an offset and written in UTC, without a
+    // fraction because its second is whole.
+    SalesLayawayDepositRequest full_deposit = deposit;
+    full_deposit.bank_account_id = id(10);
+    full_deposit.advance_date = at("2025-03-08T09:30:00-05:00");
+    full_deposit.reference = "TRX-7";
+    full_deposit.notes = "Abono parcial";
+    full_deposit.pos_shift_server_id = id(11);
+    full_deposit.warehouse_id = id(12);
+    const std::string full_deposit_json =
+        R"({"amount":"50000.00","posPaymentMethodId":")" + id_text(9) + R"(","bankAccountId":")" +
+        id_text(10) +
+        R"(","advanceDate":"2025-03-08T14:30:00Z","reference":"TRX-7","notes":"Abono parcial",)"
+        R"("posShiftServerId":")" +
+        id_text(11) + R"(","warehouseId":")" + id_text(12) + R"("})";
+    EXPECT_EQ(full_deposit.to_json(), full_deposit_json);
+
     CreateSalesLayawayRequest empty{};
     empty.customer_id = id(3);
     // The details list is written even when empty, unlike the unset optionals around it.
@@ -215,6 +233,13 @@
     // key behind.
     CompleteSalesLayawayRequest complete{deposit, {}, "Contado", {}};
     EXPECT_EQ(complete.to_json(), R"({"finalDeposit":)" + deposit_json + R"(,"invoiceTermText":"Contado"})");
+
+    // All four positions set: the term id comes before its text, the cost center is last, and the
+    // nested deposit keeps all of its own keys.
+    CompleteSalesLayawayRequest full_complete{full_deposit, id(13), "Contado", id(14)};
+    EXPECT_EQ(full_complete.to_json(),
+              R"({"finalDeposit":)" + full_deposit_json + R"(,"invoiceTermId":")" + id_text(13) +
+                  R"(","invoiceTermText":"Contado","costCenterId":")" + id_text(14) + R"("})");
 }
 
 }  // namespace
